The interactive control tests type into edits, delete from them, cut and paste, but they never press Ctrl+Z, so nothing here notices if undo breaks for a real user. Please cover it with real key input. A run of typing, a run of backspaces, typing over a selection, a cut, a paste and a middle-button paste should each be taken back as one change. After typing or deleting, a second Ctrl+Z should restore the edit. Text set by the program must leave nothing to undo, and typing limited by MaxLength or ReadOnly must undo to the starting text.

TEdit promises one level of undo on Ctrl+Z. The user's last change is taken back whole, a second undo puts it back, and the program's own Text and SelText leave nothing to undo. The tests here already make the user's side of those changes with real X input, yet they stop as soon as the changed text has been checked. If Ctrl+Z stopped reaching the edit, or took back one character instead of a run, every one of these tests would still pass.

The gap is plain in the typing test. It ends with BackSpace over a selection and the expectation that edit1 holds "h". That proves the deletion worked, but it says nothing about whether the user can get "help" back. The clipboard test has the same shape: it checks that another client fetches "cut this", then moves on to an outside owner without asking whether the cut can be reversed.

The key has to go through the driver. Calling the edit's Undo method directly would be shorter, but it would skip the key message, the form's KeyPreview and the edit's own key handling, and those are what this kind of test exists to exercise. So I want Ctrl+Z sent as a key press, followed by the same F12 fence that the other input uses, because the text may only be read once the loop has handled the key.

Those two steps are always needed together, so I put them in one small helper, Undo, on ControlsForm beside Fence. It sends "z" with kControl and returns what Fence returns. Callers wrap it in ASSERT_TRUE, as they do with Fence, so a fence that never arrives stops the test instead of leading to a misleading text comparison. The helper acts on whatever has the focus, so each caller has to make sure the right edit has it.

For the rules about what counts as one change, a parameterized suite suits best. Each case names a starting text, some input, the text after that input and the text after one Ctrl+Z. The body then presses Ctrl+Z a second time and expects the edited text again. With that shape every case checks both directions, and a failure carries the name of the rule that broke.

Take the case that starts from "abc" and types "def". Under the present lines, nothing would go further than seeing "abcdef". Under the new ones, the first Ctrl+Z must give "abc" and the second "abcdef". An implementation that recorded every character separately would give "abcde" after the first press and fail there.

The case that types "abc" and then presses BackSpace is the sharper one. The text is "ab", the first Ctrl+Z must give "abc", and the second must give "ab" again. It separates two mistakes: merging the deletion into the typing would give an empty edit on the first press, while keeping a deeper history would give something other than "ab" on the second. One level that toggles is the documented behaviour, so I pin exactly that.

A run should also end when the caret moves. Typing "ab", pressing Home and typing "c" gives "cab", and undo must return to "ab", not to the empty text. The header says that a change of the same kind goes on with the run where the previous one left the caret, so typing at the start of the text is a change of its own. Typing "new" over a selected "old" covers the opposite side: the replaced selection and the three characters are one change, and "old" comes back.

Two cases deal with the program's changes. After the user types "abc", the program sets Text to "program", or replaces the empty selection with "d" to make "abcd". In both, Ctrl+Z must do nothing, so the edited and undone texts are the same. The order matters here, because driver input is only queued until the loop runs. Without a fence between the typing and the program's call, the typed characters would arrive after SetText and the case would test something else, so both inputs fence first and expect that to succeed.

In every case the body sets the text, focuses edit1 and presses End before the input runs. Focusing an edit probably selects its text, since AutoSelect is on by default, and a stray selection would turn an appended run into a replacement. End leaves the caret after the last character, so each case starts from the same place.

The loop over MaxLength and ReadOnly gets one more step, after its check of c.expected: undo must bring back c.text. The same expectation suits every row. Where some characters were let in, they form one run and go together, and where everything was refused, there is nothing to take back and the starting text simply stays. It also catches a refused character that splits the run, because then only part of the typing would be undone. The loop sets Text afresh for each row, so an undone row should not disturb the next.

Cut and paste are best checked where they already happen, because the clipboard traffic is set up there. After the cut has been fetched as "cut this", edit2 still has the focus and undo must put "cut this" back into it. At the end, Ctrl+V replaces the whole of edit1 with "from outside", and undo must give "copy me", the text that was there before. The middle-button paste gets the same treatment after "pick me" has arrived in edit2. I make edit2 the active control first, since I should not rely on a middle click moving the focus. That step belongs before the outside client takes PRIMARY: focusing an edit may select its text and offer it as the primary selection, and doing so later could take the selection away from that client.

In the typing test I also compare the OnChange count around the undo. The header says that OnChange follows every change of Text, and taking back a deletion changes Text from "h" to "help". I only require the count to grow, because the documentation does not spell out how many notifications one undo makes. For the same reason I leave the selection after an undo unchecked: the header describes keeping it, but the public description of Undo speaks only of the change being taken back.

All of this rests on documented behaviour and on input that the tests already send, apart from the Ctrl+Z combination itself, which goes through the same driver call as Ctrl+A and Ctrl+V. The present expectations keep their place and their values, and each new check follows them. The interactive run gets somewhat longer, because every case shows a form and waits on a few fences, but that is a fair price for covering a command that users rely on when something goes wrong.

@@ -62,6 +62,11 @@
         const int before = fenced;
         d.Key("F12");
         return PumpUntil([&] { return fenced > before; });
+    }
+    // Ctrl+Z to the focused edit, and the loop run until it has been handled.
+    bool Undo(Driver& d) {
+        d.Key("z", kControl);
+        return Fence(d);
     }
     void Type(Driver& d, const std::string& text) {
         for (char c : text) d.Key(std::string(1, c).c_str());
@@ -196,6 +201,12 @@
     driver.Key("BackSpace");
     ASSERT_TRUE(f->Fence(driver));
     EXPECT_EQ(f->edit1->Text(), "h");
+
+    // Deleting the selection is one change; taking it back changes Text, so OnChange follows.
+    const int before = changes;
+    ASSERT_TRUE(f->Undo(driver));
+    EXPECT_EQ(f->edit1->Text(), "help");
+    EXPECT_GT(changes, before);
 }
 
 TEST_F(Controls, MaxLengthAndReadOnlyLimitTyping) {
@@ -219,9 +230,86 @@
         f->Type(driver, c.typed);
         ASSERT_TRUE(f->Fence(driver));
         EXPECT_EQ(f->edit2->Text(), c.expected);
+        // What was let in is one run of typing; what was refused leaves nothing to take back.
+        ASSERT_TRUE(f->Undo(driver));
+        EXPECT_EQ(f->edit2->Text(), c.text);
         f->form->SetActiveControl(f->edit1);
     }
 }
+
+struct UndoCase {
+    const char* name;
+    const char* text;  // the program's, before the input; the caret is at its end
+    std::function<void(ControlsForm&, Driver&)> input;
+    const char* edited;  // after the input, and again after a second Ctrl+Z
+    const char* undone;  // after the first Ctrl+Z
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class EditUndo : public Controls, public ::testing::WithParamInterface<UndoCase> {};
+
+// One level of undo: Ctrl+Z takes back the user's last change whole, a second one puts it back.
+TEST_P(EditUndo, TakesBackTheLastChangeAndPutsItBack) {
+    const UndoCase& c = GetParam();
+    f->edit1->SetText(c.text);
+    f->form->SetActiveControl(f->edit1);
+    driver.Key("End");
+    c.input(*f, driver);
+    ASSERT_TRUE(f->Fence(driver));
+    EXPECT_EQ(f->edit1->Text(), c.edited);
+    ASSERT_TRUE(f->Undo(driver));
+    EXPECT_EQ(f->edit1->Text(), c.undone);
+    ASSERT_TRUE(f->Undo(driver));
+    EXPECT_EQ(f->edit1->Text(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditUndo,
+    ::testing::Values(
+        UndoCase{"ARunOfTypingIsOneChange", "abc",
+                 [](ControlsForm& f, Driver& d) { f.Type(d, "def"); }, "abcdef", "abc"},
+        UndoCase{"ARunOfBackspacesIsOneChange", "hello",
+                 [](ControlsForm&, Driver& d) {
+                     d.Key("BackSpace");
+                     d.Key("BackSpace");
+                 },
+                 "hel", "hello"},
+        UndoCase{"TypingOverTheSelectionIsOneChange", "old",
+                 [](ControlsForm& f, Driver& d) {
+                     d.Key("a", kControl);
+                     f.Type(d, "new");
+                 },
+                 "new", "old"},
+        UndoCase{"DeletingAfterTypingIsAChangeOfItsOwn", "",
+                 [](ControlsForm& f, Driver& d) {
+                     f.Type(d, "abc");
+                     d.Key("BackSpace");
+                 },
+                 "ab", "abc"},
+        UndoCase{"TypingElsewhereIsAChangeOfItsOwn", "",
+                 [](ControlsForm& f, Driver& d) {
+                     f.Type(d, "ab");
+                     d.Key("Home");
+                     f.Type(d, "c");
+                 },
+                 "cab", "ab"},
+        // The typing has to be in before the program's change, hence the fences.
+        UndoCase{"TheProgramsTextLeavesNothingToUndo", "",
+                 [](ControlsForm& f, Driver& d) {
+                     f.Type(d, "abc");
+                     EXPECT_TRUE(f.Fence(d));
+                     f.edit1->SetText("program");
+                 },
+                 "program", "program"},
+        UndoCase{"TheProgramsSelTextLeavesNothingToUndo", "",
+                 [](ControlsForm& f, Driver& d) {
+                     f.Type(d, "abc");
+                     EXPECT_TRUE(f.Fence(d));
+                     f.edit1->SetSelText("d");
+                 },
+                 "abcd", "abcd"}),
+    [](const ::testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Controls, DraggingAcrossTheTextSelectsIt) {
     f->edit1->SetText("drag me");
@@ -267,6 +355,8 @@
     fetched = xclipboard::Fetch();
     ASSERT_TRUE(PumpUntil([&] { return fetched.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(fetched.get(), "cut this");
+    ASSERT_TRUE(f->Undo(driver));
+    EXPECT_EQ(f->edit2->Text(), "cut this") << "a cut is one change to undo";
 
     // Another client takes the clipboard; pasting brings its text in.
     xclipboard::Owner outside("from outside");
@@ -276,6 +366,8 @@
     driver.Key("v", kControl);
     ASSERT_TRUE(f->Fence(driver));
     EXPECT_EQ(f->edit1->Text(), "from outside");
+    ASSERT_TRUE(f->Undo(driver));
+    EXPECT_EQ(f->edit1->Text(), "copy me") << "a paste is one change to undo";
 }
 
 // A password edit gives nothing to the clipboard: another client's text stays there.
@@ -309,6 +401,9 @@
     driver.Click(XWindowOf(f->edit2), 10, 10, xdriver::kMiddle);
     ASSERT_TRUE(f->Fence(driver));
     EXPECT_EQ(f->edit2->Text(), "pick me");
+    f->form->SetActiveControl(f->edit2);  // Ctrl+Z goes to the focused control
+    ASSERT_TRUE(f->Undo(driver));
+    EXPECT_EQ(f->edit2->Text(), "") << "the middle button's paste is one change to undo";
 
     xclipboard::Owner outside("from outside", "PRIMARY");
     ASSERT_TRUE(outside.Owning());
